A shortcut file comes out malformed for some targets. A target written as `\\?\C:\Molvex\Molvex.exe` gets a backslash as its drive letter, and so does one on a network share, which has no drive at all. When the item list or one of the strings is too long for its 16-bit field, the field wraps, and a reader misreads what follows.

The drive letter should be right for both spellings of a drive path. A list or string that the format cannot express should be left out, with the header saying so. Links that come out right today must stay byte for byte the same.

The item list starts with the computer item and a drive item, and `drive_item` fills in the letter from `target.front()`. That is right for `C:\Molvex\Molvex.exe`, where the first character is the letter. It is wrong for any target whose text starts with something else, because nothing looks at what kind of path the target is.

The verbatim spelling shows this best. For `\\?\C:\Molvex\Molvex.exe` the first character is a backslash, so the drive item holds 0x5C, then the colon and another backslash. The rest of the list is sound, since `components` reports `\\?\C:` as the prefix and the loop skips prefixes. One wrong byte therefore makes the list name a drive that does not exist, although the target itself says clearly which drive it means.

A network target such as `\\server\share\Molvex.exe` has a different problem. It gets the same backslash as its letter, but here no letter would be right. The server and share form the prefix, so they are skipped too, and the list ends up placing `Molvex.exe` directly on a drive that does not exist. An empty target or a relative one is in a similar position: a zero byte or the first letter of a name stands where a drive letter belongs.

The second weakness is in the 16-bit fields. `id_list` adds up a `std::size_t` total and casts it to `std::uint16_t`, and `string_data` does the same with its count of UTF-16 units. Neither checks that the value fits. If the items of a deeply nested target add up to 65,563 bytes, the size field says 27. A reader then takes byte 28 of the list for the start of the first string, and everything after it is misread as well.

The strings fail in the same way. A text of 65,536 units writes a count of 0 and then 131,072 bytes of text, which a reader interprets as the next counts. A real Windows path does not reach that length, but the function accepts any `std::string`, and checking costs one comparison. Leaving the strings unchecked while guarding the list would also be hard to justify, since the two share the same kind of field.

For the drive letter, `windows_paths::prefix_of` already knows the path rules. Its `drive` and `verbatim_drive` kinds both end in the letter and the colon, and `length` leaves out any root after them, so the letter is at `prefix.length - 2`. For `C:` that is index 0, and for `\\?\C:` it is index 4. I put this in a small `drive_letter` function that returns nothing for the other kinds, and `drive_item` then takes a letter that is known to exist.

I also considered passing the target through `full_form` before building the list. That would strip the verbatim prefix, but it would also resolve `..` and drop trailing dots and blanks from names. The declaration of `ShellLink` says that the item list is built from the target as given, so I prefer to read the letter correctly and leave the names alone. The letter also keeps its case.

For parts that cannot be expressed, the format itself offers the answer. The header's flags state which of the optional parts are present, and the present value 0xDD simply claims all of them. Leaving a part out and clearing its flag gives a file that a reader can still walk correctly from start to end. Throwing an exception is the obvious alternative, but `shell_link_bytes` announces no failure today, and I would have to check how the installer reacts to one. A shortcut is probably not worth aborting an installation for. Cutting a string or list short would be worse than either, because the link would then name a different file.

This has a limit that I accept. A link without an item list has only its strings to point at the target, and the relative path probably helps only when the shortcut lies beside the program. So a shortcut to a network target is not made fully capable by this. What it gains is that it stops naming a false location and can be parsed. Describing a share properly would need other kinds of items, and that is a larger piece of work.

The flags are only known once the parts have been built, yet they sit near the front of the header. I therefore build the list, the strings and the terminal block in a separate `Writer` called `body`, collect the flags along the way, and then write the header and append the body. `string_data` returns the flag it is given when it writes the string and 0 when it does not, which keeps each string and its flag together on one line. `id_list` returns a `std::optional`, so a missing list cannot be confused with an empty one.

The single 0xDD constant becomes one named constant per flag. The values 0x01, 0x04, 0x08, 0x10, 0x40 and 0x80 add up to 0xDD, so a link with every part present carries the same flags as now. The order of the parts does not change either. For `C:\Molvex\Molvex.exe` the letter is still 0x43, and the whole output is the same. That matters because the installer's tests compare written shortcuts with the result of this same function for ordinary drive paths.

With the new code, `\\?\C:\Molvex\Molvex.exe` gets 0x43 in its drive item and flags of 0xDD. `\\server\share\Molvex.exe` gets flags of 0xDC, and the count of the name string follows the 76-byte header directly. The icon location still holds the target as it was passed in both cases.

One check on the total is enough for the list. Each item is already a finished byte vector when the sizes are added up, so the total uses real sizes and not the 16-bit numbers stored inside the items. If a single name were long enough to overflow its own item's size field, the total would exceed 0xFFFF too, and the whole list would be dropped. The comparison is strictly greater than `max_u16`, because 65,535 itself still fits in the field, both for the list and for a string.

Tests should pin the verbatim drive spelling against the plain one: the two item lists should be identical. A network target and an empty target should show flags of 0xDC and the name's count of 6 at offset 76. A working folder of 65,535 ASCII characters should keep its string, while one of 65,536 should lose both the string and the 0x10 flag. A target with enough nested folders to push the total past 65,535 should lose its list and keep its strings. The existing expectations for ordinary targets should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds a shell link file in memory: a fixed 76-byte header, an item list that walks from the
  * computer item through the drive to each path component, four counted UTF-16 strings, and an
- * empty extra-data terminator. Every field goes through Writer, which appends little-endian
- * integers to one byte vector. Each item is built in its own Writer, so its size is known before
- * it is prefixed with its length. Only the target, working folder, file name and size change from
- * one link to the next.
+ * empty extra-data terminator. The item list and the strings are optional parts of the format: one
+ * that it cannot express, for want of a drive or because a 16-bit field is too small, is left out,
+ * and the header's flags name the parts that are present. Every field goes through Writer, which
+ * appends little-endian integers to one byte vector. Each item is built in its own Writer, so its
+ * size is known before it is prefixed with its length. Only the target, working folder, file name
+ * and size change from one link to the next, and the flags follow from them.
  */
 #include "setup/shell_link.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -27,8 +30,16 @@
                                     0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
 
 constexpr std::uint32_t header_size = 0x4C;
-// HasLinkTargetIDList | HasName | HasRelativePath | HasWorkingDir | HasIconLocation | IsUnicode
-constexpr std::uint32_t link_flags = 0xDD;
+// The link flags. Each of the first five announces one optional part of the file; is_unicode says
+// that the strings are UTF-16. All six together are 0xDD.
+constexpr std::uint32_t has_link_target_id_list = 0x01;
+constexpr std::uint32_t has_name = 0x04;
+constexpr std::uint32_t has_relative_path = 0x08;
+constexpr std::uint32_t has_working_dir = 0x10;
+constexpr std::uint32_t has_icon_location = 0x40;
+constexpr std::uint32_t is_unicode = 0x80;
+// The largest value of the 16-bit fields that hold the item list's size and a string's count.
+constexpr std::size_t max_u16 = 0xFFFF;
 constexpr std::uint32_t file_attribute_normal = 0x80;
 constexpr std::uint32_t show_normal = 1;
 
@@ -82,14 +93,23 @@
     return w.take();
 }
 
+// The letter of a target on a drive, in the case it is written in. Both "C:" and the verbatim
+// "\\?\C:" end in the letter and the colon, so the letter is the last but one character of the
+// prefix. Nothing for a network or device path, a path without a prefix or an empty target.
+std::optional<std::uint8_t> drive_letter(std::string_view target) {
+    using Kind = windows_paths::Prefix::Kind;
+    const windows_paths::Prefix prefix = windows_paths::prefix_of(target);
+    if (prefix.kind != Kind::drive && prefix.kind != Kind::verbatim_drive) return std::nullopt;
+    return static_cast<std::uint8_t>(target[prefix.length - 2]);
+}
+
 // 2 for the size, 1 type byte, 1 letter, the colon and backslash, and 19 zeros give the 25 in the
-// size field. The first character of the target is taken as the drive letter; an empty target
-// writes 0.
-std::vector<std::byte> drive_item(std::string_view target) {
+// size field.
+std::vector<std::byte> drive_item(std::uint8_t letter) {
     Writer w;
     w.u16(25);
     w.u8(0x2F);
-    w.u8(target.empty() ? 0 : static_cast<std::uint8_t>(target.front()));
+    w.u8(letter);
     w.u8(':');
     w.u8('\\');
     w.zeros(19);
@@ -140,9 +160,13 @@
 
 // Only the components after the prefix and root become file-system items, and only the last one is
 // marked as a file. So "C:\Molvex\Molvex.exe" yields the computer item, the drive item, a folder
-// item for Molvex and a file item for Molvex.exe.
-std::vector<std::byte> id_list(std::string_view target) {
-    std::vector<std::vector<std::byte>> items = {computer_item(), drive_item(target)};
+// item for Molvex and a file item for Molvex.exe. Nothing when the target is not on a drive, since
+// the walk has no drive item to go through then, or when the list is too large for its size field.
+std::optional<std::vector<std::byte>> id_list(std::string_view target) {
+    const std::optional<std::uint8_t> letter = drive_letter(target);
+    if (!letter) return std::nullopt;
+
+    std::vector<std::vector<std::byte>> items = {computer_item(), drive_item(*letter)};
     std::vector<std::string> names;
     for (const auto& part : windows_paths::components(target)) {
         if (part.kind != windows_paths::PathComponent::Kind::prefix && part.kind != windows_paths::PathComponent::Kind::root) {
@@ -155,6 +179,10 @@
     // size field itself.
     std::size_t total = 2;
     for (const auto& item : items) total += item.size();
+    // An item too large for its own size field makes the total too large as well, so this one
+    // check covers both.
+    if (total > max_u16) return std::nullopt;
+
     Writer w;
     w.u16(static_cast<std::uint16_t>(total));
     for (const auto& item : items) w.append(item);
@@ -163,11 +191,14 @@
 }
 
 // The count is in UTF-16 units and no terminator follows, so "Molvex" writes 6 and then twelve
-// bytes.
-void string_data(Writer& w, std::string_view text) {
+// bytes. Returns the flag that announces the string in the header. A text with more units than the
+// count can hold writes nothing and returns 0, so that the header does not announce it.
+std::uint32_t string_data(Writer& w, std::string_view text, std::uint32_t flag) {
     const std::u16string wide = platform::utf8_to_utf16(text);
+    if (wide.size() > max_u16) return 0;
     w.u16(static_cast<std::uint16_t>(wide.size()));
     w.utf16(wide);
+    return flag;
 }
 
 }  // namespace
@@ -175,10 +206,28 @@
 // The header fields total 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10 = 76 bytes, which is the
 // header_size written first.
 std::vector<std::byte> shell_link_bytes(const ShellLink& link) {
+    // What follows the header is built first, because the header's flags depend on which parts
+    // could be written.
+    Writer body;
+    std::uint32_t flags = is_unicode;
+    if (const auto list = id_list(link.target)) {
+        flags |= has_link_target_id_list;
+        body.append(*list);
+    }
+
+    // The strings follow in this order: name, relative path, working folder, then the icon
+    // location, which is the target itself.
+    flags |= string_data(body, "Molvex", has_name);
+    flags |= string_data(body, "./" + link.relative_name, has_relative_path);
+    flags |= string_data(body, link.working_dir, has_working_dir);
+    flags |= string_data(body, link.target, has_icon_location);
+
+    body.u32(0);  // terminal block of the extra data
+
     Writer w;
     w.u32(header_size);
     w.bytes(shell_link_clsid);
-    w.u32(link_flags);
+    w.u32(flags);
     w.u32(file_attribute_normal);
     w.zeros(24);  // creation, access and write times
     w.u32(static_cast<std::uint32_t>(link.target_size));
@@ -187,16 +236,7 @@
     w.u16(0);  // hot key
     w.zeros(10);  // reserved
 
-    w.append(id_list(link.target));
-
-    // The strings follow in this order: name, relative path, working folder, then the icon
-    // location, which is the target itself.
-    string_data(w, "Molvex");
-    string_data(w, "./" + link.relative_name);
-    string_data(w, link.working_dir);
-    string_data(w, link.target);
-
-    w.u32(0);  // terminal block of the extra data
+    w.append(body.take());
     return w.take();
 }
 
